Content tables can only describe a basic sequencer that starts at progress zero and runs forward on every loop. Animations started together therefore move in lockstep, and a back-and-forth movement cannot be requested from a table. Let basic sequencer tables take "animation_start_offset" (milliseconds, not negative) to begin part way into the run, and "alternate_direction" to run backwards on every odd loop. Stop with a clear message when a one-shot table asks to alternate or has a non-zero offset that is not shorter than its duration, and when either key appears in a dependent or sound sequencer table.

CreateBasicSequencerFromTable reads three keys, "animation_duration", "time_between_animations" and "one_shot", and always builds a BasicSequencer that counts from the startTime it is given. Nothing in a table can move that starting point or change the direction of a loop. Two entries with the same values for those three keys, the same clock and the same startTime therefore show the same progress. Writing either of the wanted keys today has no effect, because this function does not read them.

The timer side already has what I need. The sequencer header declares a ping-pong variant of the basic timer, whose progress runs backwards on odd loops, and a factory for it, CreatePingPongSequencer, with a startTime parameter. The header also says that a running sequencer made with an earlier time already covers the time from then to now, and that differences of clock readings are taken modulo 2^32. So the missing part is only the reading of the table, and no new sequencer class is needed.

For the offset, I subtract it from startTime and let the sequencer count from the result. The alternative is to create the sequencer as now and call SetProgress afterwards. That would replace whatever time had already passed since startTime, and a progress cannot express an offset that reaches into a later loop. Subtracting keeps the elapsed time and adds the offset to it. The subtraction is on uint32_t, so it wraps: startTime 0 with an offset of 250 gives 4294967046, and a clock reading of 0 is then 250 ms later, as intended.

Take a table with animation_duration = 1000 and animation_start_offset = 250, created with startTime equal to the clock's current time, which is what the toolkit does for entries on the real-time clock. With the present lines the sequencer has covered 0 ms, so its progress is 0. With the new lines it counts from 250 ms earlier, so it starts at progress 0.25. Without the key the offset is 0, countFrom equals startTime, and the BasicSequencer gets the same arguments as today.

For direction, take animation_duration = 1000, no gap and alternate_direction = true, 1250 ms after the start. Today that is 250 ms into the second loop and the progress is 0.25. With the ping-pong timer the second loop has index 1, which is odd, so the progress should be 0.75. The two keys also combine: an offset of one duration plus one gap should put an alternating sequencer at the start of its first backward loop. I call the existing factory because the header promises that sequencers from the factories have run Update once when they are returned.

One-shot tables need two checks. A one-shot run has only loop 0, which is never odd, so asking it to alternate can have no effect, and I would rather stop than ignore the request. An offset equal to or above the duration would put the run at its end before the caller has had a chance to subscribe to the finished event. With a duration of 1000, an offset of 1000 stops the program and 999 is accepted. The check applies only when the offset is above 0, because a one-shot table with duration 0 and no offset is accepted today and has to stay accepted. Looping sequencers may take an offset longer than one loop, since an alternating sequencer can only start backwards that way.

Dependent and sound sequencers have no time of their own. The header says that they stop the program when asked to pause, resume or change speed, and the new options belong to the same group. If CreateDependentSequencer or CreateSoundSequencer ignored the keys, an author would see an animation that simply does not respond. I therefore refuse either key there, with a message that names the key and says what drives the sequencer. The refusal tests for presence, so alternate_direction = false in such a table is refused too. It runs after the table values in those functions have been read, so a table with an older mistake in one of them still gets its older message first.

For templates this works out well. The toolkit builds the basic sequencer from the template table and then the dependent one from the entry, so an offset written in the template moves the master and everything that follows it. The keys then belong in the template, not in the entry.

The basic function would now hold five values and two cross-checks, so I gather the reading into BasicTimingOf, which returns a small struct, and leave the factory to choose the timer. The existing messages for a negative duration and a negative gap stay word for word, and the reading order of those keys stays the same. The offset goes through MillisecondsOf like the other two times, with its own message for a negative value. A null table still reads as an empty one, so HasKeyIn answers false for it.

Tests should pin the starting progress of 0.25 for the offset example, including startTime 0 so that the wrap is covered, and the reversed second loop. For one-shot tables they should cover an offset of 999 and of 1000 against a duration of 1000, duration 0 without an offset, and the conflict with alternate_direction. Each new key should also stop the program in a dependent and in a sound table. The existing cases do not need to change, unless one of them already uses these key names, which I consider unlikely.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Keys of the options that only a sequencer with its own time can take.
+constexpr const char* kStartOffsetKey = "animation_start_offset";
+constexpr const char* kAlternateKey = "alternate_direction";
+
 // A null table reads as an empty one: every key takes its default.
 double NumberOf(const TLuaTable* table, const char* key, double def) {
   return table != nullptr ? table->GetNumber(key, def) : def;
@@ -19,6 +23,10 @@
 
 bool BoolOf(const TLuaTable* table, const char* key, bool def) {
   return table != nullptr ? table->GetBool(key, def) : def;
+}
+
+bool HasKeyIn(const TLuaTable* table, const char* key) {
+  return table != nullptr && table->HasKey(key);
 }
 
 std::string StringOf(const TLuaTable* table, const char* key) {
@@ -42,6 +50,43 @@
   return uint32_t(std::trunc(value));
 }
 
+// What a table asks of a basic sequencer; times in milliseconds.
+struct BasicTiming {
+  uint32_t duration = 0;
+  uint32_t gap = 0;
+  uint32_t startOffset = 0;
+  bool oneShot = false;
+  bool alternate = false;
+};
+
+BasicTiming BasicTimingOf(const TLuaTable* table) {
+  BasicTiming timing;
+  timing.duration = MillisecondsOf(table, "animation_duration", 0,
+                                   "Animation duration can not be negative number");
+  timing.gap = MillisecondsOf(table, "time_between_animations", 0,
+                              "Time between animation loops can not be negative number");
+  timing.oneShot = BoolOf(table, "one_shot", false);
+  timing.startOffset = MillisecondsOf(table, kStartOffsetKey, 0,
+                                      "Animation start offset can not be negative number");
+  timing.alternate = BoolOf(table, kAlternateKey, false);
+  // A one-shot run has no odd loop to play backwards.
+  FatalIf(timing.oneShot && timing.alternate,
+          "One-shot animation can not alternate its direction");
+  // Such a run would be over before anyone could listen for its end.
+  FatalIf(timing.oneShot && timing.startOffset > 0 && timing.startOffset >= timing.duration,
+          "Start offset of one-shot animation must be shorter than its duration");
+  return timing;
+}
+
+// A sequencer that follows a master or a sound has no time of its own to shift or turn
+// around: the keys that ask for it are refused rather than ignored.
+void RefuseOwnTimeKeys(const TLuaTable* table, const char* driver) {
+  for (const char* key : {kStartOffsetKey, kAlternateKey}) {
+    FatalIf(HasKeyIn(table, key),
+            "Table element '%s' can not be used in a sequencer driven by %s.", key, driver);
+  }
+}
+
 // The default goes through the same checks as a value from the table.
 float NumberInRange(const TLuaTable* table, const char* key, float def, float minimum,
                     float maximum) {
@@ -61,12 +106,14 @@
 boost::shared_ptr<Sequencer> CreateBasicSequencerFromTable(const TLuaTable* table,
                                                            TClock* clock,
                                                            uint32_t startTime) {
-  const uint32_t duration = MillisecondsOf(table, "animation_duration", 0,
-                                           "Animation duration can not be negative number");
-  const uint32_t gap = MillisecondsOf(table, "time_between_animations", 0,
-                                      "Time between animation loops can not be negative number");
-  const bool oneShot = BoolOf(table, "one_shot", false);
-  return boost::make_shared<BasicSequencer>(duration, gap, clock, startTime, oneShot, false);
+  const BasicTiming timing = BasicTimingOf(table);
+  // Counting from an earlier time puts the sequencer that far into its run; the
+  // subtraction is modulo 2^32, like every difference of clock readings.
+  const uint32_t countFrom = startTime - timing.startOffset;
+  if (timing.alternate)
+    return CreatePingPongSequencer(timing.duration, timing.gap, clock, countFrom, false);
+  return boost::make_shared<BasicSequencer>(timing.duration, timing.gap, clock, countFrom,
+                                            timing.oneShot, false);
 }
 
 boost::shared_ptr<Sequencer> CreateDependentSequencer(
@@ -75,6 +122,7 @@
   const float end = NumberInRange(table, "end_progress", 1.0f, start, 1.0f);
   const float multiplier = NumberInRange(table, "multiplier", 1.0f, -100000.0f, 100000.0f);
   const bool looping = BoolOf(table, "looping", true);
+  RefuseOwnTimeKeys(table, "another sequencer");
   return boost::make_shared<DependentSequencer>(master, start, end, multiplier, looping);
 }
 
@@ -86,6 +134,7 @@
   FatalIf(sound == nullptr, "Ambient sound '%s' referenced by sequencer does not exist",
           name.c_str());
   const uint32_t duration = UnsignedOf(table, "animation_duration", 0);
+  RefuseOwnTimeKeys(table, "an ambient sound");
   return boost::make_shared<SoundSequencer>(sound, duration);
 }
 
